When a server answers a SOAP call with an HTTP error and a Retry-After header, for example a 503 during maintenance, the wait it asks for is lost. The error passed to onSoapError carries only the status and the body, so a client has to guess when to call again.

Please make the requested wait available on HTTP errors as whole seconds in the error's user info, under the key "retryafter". This should include an HTTP error whose body is abandoned midway because it grows too large. Without a positive wait from the server, the error should stay as it is today.

An HTTP error is built in two places. `finish` handles a response with status 400 or above that arrived whole, and the oversized branch of `perform` handles one whose body was abandoned. Both call `httpErrorWithCode` with the status, its phrase and the body, and pass the result to `onSoapError`. Neither asks curl for anything else about the response, so a Retry-After header goes no further than the curl handle.

That matters because the status alone does not say when to try again. Take a 503 with `Retry-After: 120`. Under the present lines the callback gets an error with code 503 and the response body, and nothing in it mentions 120. With the new lines the same error also has the user info entry "retryafter" with the value "120". The code, description and failure reason still come from the same `httpErrorWithCode` call with the same arguments.

I read the value with `CURLINFO_RETRY_AFTER` instead of installing a header callback and parsing the text. The header has two legal forms, a number of seconds and an HTTP date, and curl already understands both. A date about 90 seconds ahead therefore comes out as roughly "90", depending on the clocks. A parser of my own would repeat that work and add more state to the transfer. The option is older than `CURLOPT_PROTOCOLS_STR`, which this code already uses, so it should not raise the required libcurl version.

User info is the right place for the value. Transport errors already carry their raw curl code there as text under the literal key "curlcode", and `core::Error` offers `with` for exactly this. Putting the wait into the description would change a text that users may see and would force callers to parse it. A new field on the error or a new callback argument would need changes in other files. An HTTP failure is recognised by its status text entry, and a separate key leaves that entry alone.

Since both places need the same result, I want one helper, `httpFailure`, which builds the error and attaches the wait. It takes the easy handle, so `finish` can pass its own `easy` member and its signature does not grow. This works only if the handle still holds the information of the transfer that has just ended. `perform` resets the handle at the start of a transfer, not at the end, and `finish` is called from `perform` on the same thread, so the information is still there. I will note that dependency beside the declaration, because a later reordering could break it unnoticed.

The edge cases are about what counts as a wait. curl gives 0 when the header is missing or unusable, and a date that has already passed may come out negative. I treat any value of 0 or less as no wait and add no entry. `Retry-After: 0` therefore looks the same as no header, which is acceptable because neither asks the client to hold back. I do not restrict the entry to 429 or 503, because the header means the same on any error status that reaches this code.

The oversized branch needs some care. When the body grows past the limit while it is arriving, the headers are already complete and the wait is known. When the declared length alone is over the limit, curl may stop while it is still reading headers, so a Retry-After that follows the length might not have been seen. The error then simply lacks the entry, as it does today. An oversized response with a status below 400 still becomes the parse failure and gets no entry.

Tests should pin down a 503 with `Retry-After: 120` giving "120", and the same status without the header giving no "retryafter" entry. A date in the near future should be checked against a small range instead of an exact number, and a date in the past should give no entry. I would also send two calls through one caller, the first answered with the header and the second without it, to show that the wait does not carry over on the reused handle.

@@ -4,6 +4,7 @@
  * to the transfer run loop. There Impl::perform drives one reused easy handle through a multi
  * handle until the transfer is done, cancelled or idle. finish maps the HTTP status and parsed XML
  * to onSoapData or onSoapError, or to nothing for a status below 200 or from 300 to 399.
+ * An HTTP error also carries the wait the server asks for in Retry-After, under "retryafter".
  * Cancellation is by number: cancel covers every call issued so far, and report drops results for
  * covered calls or once the callback is cleared.
  */
@@ -125,6 +126,30 @@
     return out + " }";
 }
 
+// The user info key, on an HTTP error, of the whole seconds the server asks the client to wait
+// before it calls again.
+constexpr const char* kRetryAfterKey = "retryafter";
+
+// The wait named by the Retry-After header of the response easy received last, in whole seconds.
+// curl accepts both forms of the header, a number of seconds and an HTTP date, and turns a date
+// into the seconds left until it. It gives 0 when the header is missing or unusable, and a date
+// already past may come out negative; neither asks for a wait, so both give nothing.
+std::optional<curl_off_t> retryAfterSeconds(CURL* easy) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::nullopt;
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The error for a response with an HTTP error status: the status, its phrase and the body, plus
+// the server's wait under kRetryAfterKey when it named one. easy must still hold the information
+// of the transfer that received the response.
+core::Error httpFailure(CURL* easy, long status, std::string body) {
+    core::Error error = httpErrorWithCode(status, localizedStringForStatusCode(status), std::move(body));
+    if (const auto seconds = retryAfterSeconds(easy)) error.with(kRetryAfterKey, std::to_string(*seconds));
+    return error;
+}
+
 // One call: everything the transfer needs, built before it is queued.
 struct Request {
     // Issue number from lastIssued; comparing it with cancelledThrough tells whether this call was
@@ -203,6 +228,8 @@
     }
 
     void perform(Request& request);
+    // Called by perform once the transfer is complete and before easy is reset for the next one,
+    // because an HTTP error takes the server's wait from that handle.
     void finish(Request& request, std::string& body, long status, const std::optional<std::string>& contentType);
 };
 
@@ -384,8 +411,9 @@
                    kMaxResponseBytes);
         if (body.size() > kKeptBodyPrefix) body.resize(kKeptBodyPrefix);
         // An HTTP error status takes precedence over a parse failure; either way the attached body
-        // is at most kKeptBodyPrefix bytes.
-        core::Error error = status >= 400 ? httpErrorWithCode(status, localizedStringForStatusCode(status), body)
+        // is at most kKeptBodyPrefix bytes. The server's wait is attached if curl read that header
+        // before the transfer was cut.
+        core::Error error = status >= 400 ? httpFailure(e, status, body)
                                           : parseFailure(request.method, body);
         report(request, [&](ISoapCallback& cb, SimpleSoapCaller* caller) { cb.onSoapError(error, caller, request.state); });
         return;
@@ -418,7 +446,7 @@
     if (status >= 400) {
         if (logSoap) core::logf("HTTP %ld: %s ", status, body.c_str());
         // The body is moved into the error, since nothing else uses it after this.
-        core::Error error = httpErrorWithCode(status, localizedStringForStatusCode(status), std::move(body));
+        core::Error error = httpFailure(easy.get(), status, std::move(body));
         report(request, [&](ISoapCallback& cb, SimpleSoapCaller* caller) { cb.onSoapError(error, caller, request.state); });
         return;
     }
